The model tests leave several documented routes untested. Nothing here checks a text book loaded from line views, a target name normalised into an existing string, or calibrations and heights resolved in a single pass, with or without heights and with a per-station callback. For the XML book, the tests with tracing off and with views only count stations and pointings, so wrong values would pass. Please cover these routes and compare the station and pointing values with those from the ordinary route, so that a divergence between two routes that should agree shows up.

The model offers more than one way to do the same job, and the tests here mostly follow one way for each job. `NormaliseTargetName` can return a string or fill one passed by reference. Calibrations and heights can be resolved by two calls or by `ResolveCalibrationsAndHeights`. A book can be loaded from strings or from string views. When two routes must agree, the useful test runs both and compares the results, and that is mostly what is missing.

The clearest weakness is in the trace test. The book read with `trace.enabled` set to false is checked for a trace size of 0 and for 50 pointings in its first station. The book read through `LoadFromLineViews` is checked for the same trace lines as `capped`, one station and 50 pointings. These checks say nothing about what the pointings contain.

A concrete case shows the gap. Suppose the silent reading left `Hz` at 0 in every pointing while the capped reading had 1. Under the present lines the silent book still has 50 pointings, so the test passes. Once each pointing is compared with its counterpart in `capped`, the first pointing fails with 0 against 1, and the failure message names the station and the pointing.

I therefore want one comparison helper, `ExpectSameStations`, in the anonymous namespace beside the end of `TraceHas`. It compares `nb_stat`, the number of stations, and for each station its name, line index, temperature, pressure, height and calibration number. For each pointing it compares the name, the comment, the two angles, the distance, the target height and the number of the linked calibration. It uses `SCOPED_TRACE` with the indices, because a bare mismatch among 50 identical pointings would be tedious to locate.

The helper deliberately leaves the trace out. In the trace test one book keeps at most 20 lines and the other keeps none, so a comparison that included the trace would fail for a legitimate difference. Where the traces must match, the test says so itself, as the `viewed` case already does with `capped.trace.lines`.

Calibrations need some care, because each book owns its own. The pointers of two books can never be equal, so the helper compares `calibration->num` instead. It first asserts that neither pointer is null, which turns a missing link into a test failure rather than a crash. Comparing numbers cannot tell two calibrations with the same number apart, but the books I build here have distinct numbers. Where the exact link matters, the resolution tests compare the pointer with an element of the same book's `etalonnages`.

The doubles are compared with `EXPECT_EQ` inside the helper, not with a tolerance. Both books start from the same text or the same assigned values, so the two routes have no reason to differ even in the last bit. A tolerance would only hide the kind of divergence I am looking for. Against literals in the new tests I keep `EXPECT_DOUBLE_EQ`, as the height checks next to them do.

For the single pass, the header states that it does the work of `ResolveCalibrations` and `ApplyHeights` together, that a false `heights` argument limits it to calibrations, and that the callback runs on each station just before that station is resolved. These are three separate promises, so I prefer three short tests over one long one. They share `UnresolvedBook`, a small book built by hand, so that the text reader does not resolve anything beforehand.

That book is chosen so that the interesting cases give different values. Point A is defined at 1.1 and later at 1.3, point B at 2.2, and C and D have no definition. Station A starts with `Ht` 1.5 and must end at 1.3, because the last definition wins. Its pointing to B goes from 1.6 to 2.2, while the pointing to C keeps 1.7. Station D keeps 1.4, and its pointing to A takes 1.3. On the calibration side, the pointing to C asks for number 7, which matches nothing, so it falls back to the default.

With `heights` false the same book must link its calibrations and leave 1.5 and 1.6 alone. Without that check, a pass that ignored its argument and always applied the definitions would go unnoticed. The test looks at one station height and one target height, since these are two different fields that the pass could treat differently.

For the callback I count the calls per station index instead of recording their order, because the header promises a call for each station just before it is resolved and says nothing more about ordering. Inside the callback the station must still have a null `calibration`. The callback also gives station D the number 2, where the book has -2. If the callback runs before the resolution, both the station and its pointing end on element 1. If it ran afterwards, they would stay on the default, so the final pointers test the timing as well.

For the text form I load one list of lines twice, once as strings and once as views, then compare the stations and the traces. I also check a few absolute values, so that two equally wrong or empty books cannot agree with each other. The two station lines sit at indices 2 and 5, so `ligne` must hold those numbers. Station A must have the height 1.1 from its point line, not the 1.5 on its own line. The views refer to a vector that outlives the call, as the API requires.

The overload of `NormaliseTargetName` that fills a string has a risk of its own, which is leftover content. The new test starts with a string longer than any name and reuses it for every input, so "0012" must leave exactly "12", with no tail of the earlier text. The inputs include zeros only, the empty text, surrounding blanks and a name over 16 characters. Each result is compared with the returning form, whose results the neighbouring tests already fix. One literal check, "007" giving "7", anchors the comparison.

I considered repeating every literal expectation for each route instead of comparing the routes. That would duplicate the tables, and a later change of rule would have to be made in two places. I also considered testing a cancel during loading, but how often the readers look at the cancel flag still has to be checked, and a very short book might finish before that happens. I leave it out, since a test resting on that guess would be fragile. The existing checks all stay, and the program itself needs no change.

@@ -19,6 +19,70 @@
     for (const std::string& l : b.trace.lines)
         if (l == line) return true;
     return false;
+}
+
+// Compares the stations and pointings of two books that must hold the same values. The trace is
+// left out, since a test may cap or disable it in one of them.
+void ExpectSameStations(const Tday_obs& actual, const Tday_obs& expected) {
+    EXPECT_EQ(actual.nb_stat, expected.nb_stat);
+    ASSERT_EQ(actual.stations.size(), expected.stations.size());
+    for (std::size_t i = 0; i < expected.stations.size(); ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const TStation& s = actual.stations[i];
+        const TStation& e = expected.stations[i];
+        EXPECT_EQ(s.pt_sta, e.pt_sta);
+        EXPECT_EQ(s.ligne, e.ligne);
+        EXPECT_EQ(s.temp, e.temp);
+        EXPECT_EQ(s.press, e.press);
+        EXPECT_EQ(s.Ht, e.Ht);
+        EXPECT_EQ(s.etalonnage, e.etalonnage);
+        ASSERT_EQ(s.obs.size(), e.obs.size());
+        for (std::size_t j = 0; j < e.obs.size(); ++j) {
+            SCOPED_TRACE("pointing " + std::to_string(j));
+            const Tobs& o = s.obs[j];
+            const Tobs& p = e.obs[j];
+            EXPECT_EQ(o.pt_vis, p.pt_vis);
+            EXPECT_EQ(o.commentaire.view(), p.commentaire.view());
+            EXPECT_EQ(o.Hz, p.Hz);
+            EXPECT_EQ(o.V, p.V);
+            EXPECT_EQ(o.Dp, p.Dp);
+            EXPECT_EQ(o.Hv, p.Hv);
+            // Each book owns its calibrations: the numbers compare, not the pointers.
+            ASSERT_NE(o.calibration, nullptr);
+            ASSERT_NE(p.calibration, nullptr);
+            EXPECT_EQ(o.calibration->num, p.calibration->num);
+        }
+    }
+}
+
+// Two stations still to resolve, A and D. Point A is defined twice, B once, C and D never.
+Tday_obs UnresolvedBook() {
+    Tday_obs b;
+    b.AddEtalonnage();
+    b.AddEtalonnage().num = 2;
+    b.nb_etal = 2;
+    b.hauteurs = {{"A", 1.1}, {"B", 2.2}, {"A", 1.3}};
+    b.stations.resize(2);
+    b.nb_stat = 2;
+    TStation& s0 = b.stations[0];
+    s0.pt_sta = "A";
+    s0.Ht = 1.5;
+    s0.etalonnage = 2;
+    s0.nb_obs = 2;
+    s0.obs.resize(2);
+    s0.obs[0].pt_vis = "B";
+    s0.obs[0].Hv = 1.6;
+    s0.obs[1].pt_vis = "C";
+    s0.obs[1].Hv = 1.7;
+    s0.obs[1].etalonnage = 7;  // matches nothing
+    TStation& s1 = b.stations[1];
+    s1.pt_sta = "D";
+    s1.Ht = 1.4;
+    s1.etalonnage = -2;  // none given
+    s1.nb_obs = 1;
+    s1.obs.resize(1);
+    s1.obs[0].pt_vis = "A";
+    return b;
 }
 
 }  // namespace
@@ -45,6 +109,17 @@
     EXPECT_EQ(NormaliseTargetName("007"), "7");
     EXPECT_EQ(NormaliseTargetName("A0012"), "A0012");
     EXPECT_EQ(NormaliseTargetName("\tB12 "), "B12");
+}
+
+// The form that fills a string replaces all it held, whatever its length.
+TEST(Names, TargetNameIntoAStringMatchesTheReturnedName) {
+    std::string name = "a text longer than any of the names below";
+    for (const char* raw : {"0012", "000", "", "\tB12 ", "A0012", "ABCDEFGHIJKLMNOPQRST"}) {
+        NormaliseTargetName(raw, name);
+        EXPECT_EQ(name, NormaliseTargetName(raw));
+    }
+    NormaliseTargetName("007", name);
+    EXPECT_EQ(name, "7");
 }
 
 // Names are cut to 16 characters.
@@ -142,6 +217,43 @@
     EXPECT_DOUBLE_EQ(b.stations[0].obs[1].Hv, 1.6);  // no definition for C
 }
 
+TEST(Resolution, OnePassMatchesTheSeparateCalls) {
+    Tday_obs separate = UnresolvedBook();
+    separate.ResolveCalibrations();
+    separate.ApplyHeights();
+    Tday_obs b = UnresolvedBook();
+    b.ResolveCalibrationsAndHeights(true);
+    ExpectSameStations(b, separate);
+    EXPECT_DOUBLE_EQ(b.stations[0].Ht, 1.3);
+    EXPECT_DOUBLE_EQ(b.stations[0].obs[0].Hv, 2.2);
+    EXPECT_DOUBLE_EQ(b.stations[0].obs[1].Hv, 1.7);  // no definition for C
+    EXPECT_DOUBLE_EQ(b.stations[1].Ht, 1.4);         // nor for D
+    EXPECT_DOUBLE_EQ(b.stations[1].obs[0].Hv, 1.3);
+    EXPECT_EQ(b.stations[0].obs[1].calibration, &b.etalonnages[0]);
+}
+
+TEST(Resolution, OnePassWithoutHeightsLinksTheCalibrationsOnly) {
+    Tday_obs b = UnresolvedBook();
+    b.ResolveCalibrationsAndHeights(false);
+    EXPECT_EQ(b.stations[0].calibration, &b.etalonnages[1]);
+    EXPECT_DOUBLE_EQ(b.stations[0].Ht, 1.5);
+    EXPECT_DOUBLE_EQ(b.stations[0].obs[0].Hv, 1.6);
+}
+
+// The callback meets each station once, not yet resolved: a number it sets is the one resolved.
+TEST(Resolution, OnePassRunsTheCallbackBeforeResolvingAStation) {
+    Tday_obs b = UnresolvedBook();
+    std::vector<int> calls(2);
+    b.ResolveCalibrationsAndHeights(true, [&](std::size_t i, TStation& s) {
+        ++calls.at(i);
+        EXPECT_EQ(s.calibration, nullptr);
+        if (i == 1) s.etalonnage = 2;
+    });
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(b.stations[1].calibration, &b.etalonnages[1]);
+    EXPECT_EQ(b.stations[1].obs[0].calibration, &b.etalonnages[1]);
+}
+
 // The mark "<?xml" inside a text line's comment is enough to switch to the XML reader. These lines
 // are not XML, so no station is read. The plain word "xml" in the second book does not switch
 // readers.
@@ -160,6 +272,24 @@
     t.LoadFromLines({" station S1 Temp_deg 10 Press_mmHg 750", "  numero 12 AH_gr 1 AV_gr 100 Dp_m 10 * xml"});
     EXPECT_EQ(t.nb_stat, 1);
     EXPECT_EQ(t.stations[0].obs.size(), 1u);
+}
+
+// A text book read from views is the one read from strings, trace and line numbers included.
+TEST(Loading, ViewsOfATextBookGiveTheSameBook) {
+    const std::vector<std::string> lines = {
+        "Carnet", " point A hv_m 1.1", " station A Temp_deg 10 Press_mmHg 750 ht_m 1.5",
+        "  numero B AH_gr 1 AV_gr 100 Dp_m 10", "  numero C AH_gr 2 AV_gr 100 Dp_m 20 * visée",
+        " station C Temp_deg 11 Press_mmHg 751 ht_m 1.4", "  numero A AH_gr 3 AV_gr 100 Dp_m 20"};
+    Tday_obs listed;
+    listed.LoadFromLines(lines);
+    Tday_obs viewed;
+    viewed.LoadFromLineViews(std::vector<std::string_view>(lines.begin(), lines.end()));
+    ExpectSameStations(viewed, listed);
+    EXPECT_EQ(viewed.trace.lines, listed.trace.lines);
+    ASSERT_EQ(viewed.stations.size(), 2u);
+    EXPECT_EQ(viewed.stations[0].ligne, 2);
+    EXPECT_EQ(viewed.stations[1].ligne, 5);
+    EXPECT_DOUBLE_EQ(viewed.stations[0].Ht, 1.1);
 }
 
 // The file is decoded to UTF-8 on loading, so the accented names compare equal to the UTF-8
@@ -207,6 +337,7 @@
     silent.LoadFromLines(xml);
     EXPECT_EQ(silent.trace.size(), 0u);
     EXPECT_EQ(silent.stations[0].obs.size(), 50u);
+    ExpectSameStations(silent, capped);
 
     // Views of the same lines (an editor's text) take the same reader.
     Tday_obs viewed;
@@ -215,6 +346,7 @@
     EXPECT_EQ(viewed.trace.lines, capped.trace.lines);
     ASSERT_EQ(viewed.stations.size(), 1u);
     EXPECT_EQ(viewed.stations[0].obs.size(), 50u);
+    ExpectSameStations(viewed, capped);
 }
 
 // A pointing's units take a byte: they read back as the readers' texts,
